The link/node step tests check channel output for a single arrangement of links and pipe output for a single pipe. The expected text for a channel link is a fixed pattern of three values and two fillers, so it cannot describe any other link.

Extend the tests to cover a link that keeps its full length, the link kinds in a different order, two lakes with different elevations, and two pipes of different length. A writer that reads the wrong link, lake or pipe should then fail a test. Existing checks must stay as strict as they are.

The channel step test compares whole step texts, which is the right level of strictness for a file format. The weak point is how it builds the expected text. The string `short_link` is a printf format with a leading 5, three `%s` places and two fixed pairs of 0 and -999.999. The lambda `link1` passes it to `std::snprintf` with a 200-character buffer. That describes exactly one link: five places, of which three carry values.

This has two consequences. The test cannot express a link that kept all of its nodes, because two fillers are always appended. In the three modes it checks, the channel link also always comes first, the lake second and the structure third. A writer that confused the position of a link with its kind, or that printed fillers when none are due, could still produce the texts that are compared today.

The pipe test has a similar limit. It passes the literal 1 as the number of superlinks and fills a single column of `v`. It checks the difference between flow 0 and flow 1 well, but a writer that read column 1 for every pipe, or used the first pipe's node count throughout, would pass it.

I first replace the fixed pattern with something that has a length. A small function, `nodes_text`, turns a list of printed values into pairs of the flag 1 and the value. A second function, `link_text`, puts the number of places in front and adds one filler for each place that the values leave open. With 5 places and the values 0.50000, 1.00000 and 1.50000, `link_text` gives the same string that `short_link` gives now: the count, three pairs, two fillers and a newline.

Because of that equality, I keep `link1` as a thin lambda over `link_text`. The three existing expectations then keep their wording, and they compare exactly the same bytes as before. The alternative is to write each new expectation as one long literal, but the runs of spaces are hard to read, and an error in a literal is easy to mistake for an error in the writer. Adding a second format next to `short_link` would only repeat the problem for the next shape.

The new texts are still built from strings and not from numbers. If the helper formatted doubles itself, the tests would repeat the writer's own formatting and could agree with it on the same mistake. Passing "2.50000" as text states the required output directly. It also removes the buffer and the non-literal format string, which compilers cannot check against its arguments.

The first new case is the full-length link. I set `nx1[1]` to 5 and fill nodes 4 and 5, so that `qp` holds 2.0 and 2.5 there and `yp` minus `bel` is 4 and 5. In value mode the link line must hold five pairs, from 0.50000 to 2.50000, and no filler. Today's pattern would put two fillers after the third value whatever the link looks like. I check difference mode as well, because that mode reads two arrays over the same range of nodes.

The second case changes the order of the kinds. Link 1 becomes the structure, link 2 stays the lake and link 3 becomes a channel of two nodes. In value mode the structure line must show the flow at node 1 of link 1, which is 0.50000, and link 3 must show 2.50000 and 3.00000. In ratio mode link 3 has areas 2.0 and 4.0, so the expected values are 1.25000 and 0.75000. Here the structure prints the filler and the lake prints its elevation. I also set both node counts of link 1 to 0, so that it does not keep the counts of a channel.

The third case is about lakes. With a single lake, an index error can go unnoticed because there is nothing else to pick. I therefore give link 1 lake 2 at 212.5 and leave link 2 on lake 1 at 100.25. The two lines must read 212.50000 and then 100.25000. If the elevation were taken by the number of the link, the two values would be swapped and the comparison would fail.

For pipes I move the open, write and read sequence into `pipe_step`, which does for a pipe step what `step_of` does for a channel step. It takes the number of pipes from `s_.pipes.nsuperlinks`, which the existing test must already set to 1 for its call to stay equivalent. The inner block still closes the file before it is read, because text may otherwise remain in the stream's buffer.

The new pipe test uses pipes of 4 and 2 nodes. The second column holds n + 4, so its first three values are 5, 6 and 7, none of which occurs in the first four values of the first column. Heads must give a line starting with 5 and five values, then a line starting with 3 and the values 5.00000, 6.00000 and 7.00000. For flows the leading counts stay 5 and 3, but the lists stop after four and two values. This matches the rule of the program that heads carry one value more than flows.

I do not compare the two-pipe step as one whole string. The single-pipe check ends in two newlines, and that alone does not tell whether the blank line belongs to the pipe or to the step. The new test therefore looks for each complete pipe line, including its newline, and for heads it also requires the first line to come before the second. The existing exact check for one pipe remains as it is.

Some cases are deliberately left out of the expectations. All node values and flows have one digit before the decimal point and the elevations have three, as in the texts already checked. Negative flows or larger values would depend on field widths that these checks do not settle. I also choose values that are exact in binary, or whose quotients are, so no expectation depends on how a last digit is rounded.

Nothing outside the tests changes. The file needs `<vector>` for the lists of values, and its opening comment and the comment on the fixture should mention the further networks and `pipe_step`. The fixture state is built anew for each test, so changing the links in one case cannot leak into another. What remains to be confirmed is a run of the whole suite, since every new expectation extends the format from shapes that are already checked.

@@ -1,10 +1,12 @@
 // Link/node series files: headers, channel steps of every link kind and
-// mode, pipe steps, the refused sub-minute interval and a nutrient file that
+// mode in several networks, steps of one and of two pipes, the refused
+// sub-minute interval and a nutrient file that
 // cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/core/error_record.h"
 #include "model/output/linknode_files.h"
@@ -17,12 +19,31 @@
 using output_testing::OutputTest;
 using testing_support::console_of;
 
+// What a step prints where there is no value to give.
+const std::string filler = "0  -999.999   ";
+
+// The nodes of a link or a pipe, each as the flag 1 and its printed value.
+std::string nodes_text(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += "1  " + value + "   ";
+    return text;
+}
+
+// The line of a channel link: its original node count, the nodes it still has and a filler for
+// each node it lost.
+std::string link_text(std::size_t places, const std::vector<std::string>& values) {
+    std::string text = std::to_string(places) + "   " + nodes_text(values);
+    for (std::size_t i = values.size(); i < places; ++i) text += filler;
+    return text + "\n";
+}
+
 // Checks the text of the link/node files by filling a small run state with three links, calling
 // the writers and reading back what they left on disk. Each link is of a different kind, so one
 // step passes through the node, lake and structure forms. Single steps go through step_of, which
 // makes its own file; the header and hydrograph tests put an open file into the run state and let
 // the writers find it there. Either way the file is closed before it is read, because its text may
-// still sit in the stream's buffer.
+// still sit in the stream's buffer. pipe_step does for a pipe step what step_of does for a channel
+// step. Tests that need another network change the three links first.
 class LinknodeTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -76,6 +97,14 @@
         }
         return read("step.txt");
     }
+    std::string pipe_step(const zorva::array2d<double>& values, int flow) {
+        {
+            zorva::file_handle f(std::fopen("pipe.txt", "w"));
+            zorva::write_superlink_step(f.get(), 0, s_.pipes.nsuperlinks, s_.pipes.superlink_nodes, values,
+                                        flow);
+        }
+        return read("pipe.txt");
+    }
 };
 
 TEST_F(LinknodeTest, HeadersOfTheOpenChannelFiles) {
@@ -91,12 +120,7 @@
 }
 
 TEST_F(LinknodeTest, ChannelStepsOfEveryLinkKind) {
-    const std::string short_link = "5   1  %s   1  %s   1  %s   0  -999.999   0  -999.999   \n";
-    auto link1 = [&](const char* a, const char* b, const char* c) {
-        char text[200];
-        std::snprintf(text, sizeof text, short_link.c_str(), a, b, c);
-        return std::string(text);
-    };
+    auto link1 = [](const char* a, const char* b, const char* c) { return link_text(5, {a, b, c}); };
     EXPECT_EQ(step_of(zorva::linknode_value, s_.channel.qp, nullptr),
               "TS    4\n" + link1("0.50000", "1.00000", "1.50000") + "0  -999.999   \n-2  2.50000   \n\n");
     // yp - bel is (10 + n) - 10, giving 1, 2 and 3. Here the lake prints -1 and its elevation and
@@ -106,6 +130,49 @@
     // A node without flow area has velocity 0.
     EXPECT_EQ(step_of(zorva::linknode_ratio, s_.channel.qp, &s_.channel.area),
               "TS    4\n" + link1("0.25000", "0.00000", "0.75000") + "-1 100.25000   \n0  -999.999   \n\n");
+}
+
+// Link 1 keeps all of its 5 nodes here, so no filler follows them.
+TEST_F(LinknodeTest, LinkOfFullLengthPrintsNoFiller) {
+    s_.channel.nx1[1] = 5;
+    for (int n = 4; n <= 5; ++n) {
+        s_.channel.yp[n][1] = 10.0 + n;
+        s_.channel.bel[n][1] = 10.0;
+        s_.channel.qp[n][1] = 0.5 * n;
+    }
+    EXPECT_EQ(step_of(zorva::linknode_value, s_.channel.qp, nullptr),
+              "TS    4\n" + link_text(5, {"0.50000", "1.00000", "1.50000", "2.00000", "2.50000"}) + filler +
+                  "\n-2  2.50000   \n\n");
+    EXPECT_EQ(step_of(zorva::linknode_difference, s_.channel.yp, &s_.channel.bel),
+              "TS    4\n" + link_text(5, {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000"}) +
+                  "-1 100.25000   \n" + filler + "\n\n");
+}
+
+// A structure, the lake, then a channel of 2 nodes: the kind goes with the link, not its position.
+TEST_F(LinknodeTest, LinkKindsInAnotherOrder) {
+    s_.channel.link_type[1] = 40;
+    s_.channel.nx1[1] = s_.channel.nx1_og[1] = 0;
+    s_.channel.link_type[3] = 1;
+    s_.channel.nx1[3] = s_.channel.nx1_og[3] = 2;
+    s_.channel.qp[2][3] = 3.0;
+    s_.channel.area[1][3] = 2.0;
+    s_.channel.area[2][3] = 4.0;
+    EXPECT_EQ(step_of(zorva::linknode_value, s_.channel.qp, nullptr),
+              "TS    4\n-2  0.50000   \n" + filler + "\n" + link_text(2, {"2.50000", "3.00000"}) + "\n");
+    EXPECT_EQ(step_of(zorva::linknode_ratio, s_.channel.qp, &s_.channel.area),
+              "TS    4\n" + filler + "\n-1 100.25000   \n" + link_text(2, {"1.25000", "0.75000"}) + "\n");
+}
+
+// Link 1 lies on lake 2 and link 2 on lake 1, so an elevation taken by link number would show.
+TEST_F(LinknodeTest, TwoLakesPrintTheirOwnElevations) {
+    s_.channel.link_type[1] = 4;
+    s_.channel.nx1[1] = s_.channel.nx1_og[1] = 0;
+    s_.channel.link_lake[1] = 2;
+    s_.channel.lake_elev.assign_zero(2);
+    s_.channel.lake_elev[1] = 100.25;
+    s_.channel.lake_elev[2] = 212.5;
+    EXPECT_EQ(step_of(zorva::linknode_difference, s_.channel.yp, &s_.channel.bel),
+              "TS    4\n-1 212.50000   \n-1 100.25000   \n" + filler + "\n\n");
 }
 
 // Both forms start with 5, one more than the 4 in superlink_nodes. With flow 0 all five values
@@ -118,13 +185,33 @@
     v.assign_zero(5, 1);
     for (int n = 1; n <= 5; ++n) v[n][1] = n;
     for (const int flow : {0, 1}) {
-        {
-            zorva::file_handle f(std::fopen("pipe.txt", "w"));
-            zorva::write_superlink_step(f.get(), 0, 1, s_.pipes.superlink_nodes, v, flow);
-        }
-        const std::string four = "1  1.00000   1  2.00000   1  3.00000   1  4.00000   ";
-        EXPECT_EQ(read("pipe.txt"), "TS    0\n5   " + four + (flow ? "" : "1  5.00000   ") + "\n\n");
-    }
+        const std::string four = nodes_text({"1.00000", "2.00000", "3.00000", "4.00000"});
+        EXPECT_EQ(pipe_step(v, flow), "TS    0\n5   " + four + (flow ? "" : "1  5.00000   ") + "\n\n");
+    }
+}
+
+// Pipes of 4 and 2 nodes: each line has the count and the values of its own pipe.
+TEST_F(LinknodeTest, TwoPipesPrintTheirOwnNodes) {
+    s_.pipes.nsuperlinks = 2;
+    s_.pipes.superlink_nodes.assign_zero(2);
+    s_.pipes.superlink_nodes[1] = 4;
+    s_.pipes.superlink_nodes[2] = 2;
+    zorva::array2d<double> v;
+    v.assign_zero(5, 2);
+    for (int n = 1; n <= 5; ++n) {
+        v[n][1] = n;
+        v[n][2] = n + 4;
+    }
+    const std::string heads = pipe_step(v, 0);
+    const auto first = heads.find("5   " + nodes_text({"1.00000", "2.00000", "3.00000", "4.00000", "5.00000"}) + "\n");
+    const auto second = heads.find("3   " + nodes_text({"5.00000", "6.00000", "7.00000"}) + "\n");
+    ASSERT_NE(first, std::string::npos) << heads;
+    ASSERT_NE(second, std::string::npos) << heads;
+    EXPECT_LT(first, second);
+    const std::string flows = pipe_step(v, 1);
+    EXPECT_NE(flows.find("5   " + nodes_text({"1.00000", "2.00000", "3.00000", "4.00000"}) + "\n"), std::string::npos)
+        << flows;
+    EXPECT_NE(flows.find("3   " + nodes_text({"5.00000", "6.00000"}) + "\n"), std::string::npos) << flows;
 }
 
 TEST_F(LinknodeTest, HydrographPassesNumberEachFileFromZero) {
